Several voice chat outcomes leave no trace on the server. A chatter id can be registered while another controller holds it, a removal can match no entry, and a mute or unmute by id is dropped when an id is unlisted or belongs to a non-player. A personal mute list can also turn an unmute into a mute. Anyone asking why two players cannot hear each other has nothing to go on. Please have the server write one readable line to standard error in each of these cases, naming the ids involved. Muting decisions, events and the chatter list must stay as they are.

The voice code decides quietly. When `MuteVoiceChatters` does not find one of its two ids, it returns, and it does the same when either entry's controller fails the cast to `APlayerController`. From outside, both cases look exactly like a call that never happened. Someone who investigates a player who stays audible, or stays silent, cannot tell a lost request from one that was never made.

The registration side has the same gap, and it can cause the first one. `UpdateVoiceChatterList` appends on `bAdd` whatever the list already holds. If another controller already has the same `ChatterId`, a lookup by id stops at the earlier entry, so the newcomer cannot be reached by its id. On removal, the loop simply finds nothing when the controller has no entry. Neither outcome is wrong enough to refuse, but both deserve a line when they occur.

The third silent outcome is an override. `MutePlayer1AndPlayer2` computes `Mute` as `bMute || HasMuted(C1, C2)`, and `MutePlayer1ForPlayer2` uses `HasMuted(C2, C1)`. A request to unmute therefore becomes a mute when the relevant mute list holds the other player. That is the intended rule, yet it is the most likely explanation for "I should hear this player and I do not", so it should be named when it applies.

I want the reports to go to standard error through `std::vsnprintf` and `std::fprintf`. The engine probably has a log of its own, and whether these lines should move there later still has to be checked. The standard library needs nothing from other files, and a single small function, `ReportVoice`, keeps the destination in one place. It formats into a local buffer of 256 characters and then writes the prefix, text and newline in one `fprintf` call. A longer message would be cut off rather than overrun the buffer, and the messages I plan are well below that size.

Players are identified by chatter id and not by name. The engine's text literals are `char16_t`, so printing names would require a conversion to narrow text, and the mute requests by id carry only ids anyway. For the override report I start from controllers, so `ReportedId` looks up the id and gives -1 for a controller without an entry. An id is a `uint8_t`, so -1 can never be mistaken for a real one, and the message itself says what -1 means.

A concrete case is `MuteVoiceChatters(Game, 1, 9, false)` with id 1 registered and id 9 unknown. At present `Second` is null and the function returns without a sound. With the new lines it still returns at the same point and sends no event, but it first writes "VoiceChat: unmute of ids 1 and 9 dropped: first id listed, second id not listed". One line describes both ids, so a call in which both are missing does not need two reports.

The registration case works out similarly. Suppose controller A holds id 5 and `UpdateVoiceChatterList(Game, B, 0, 5, true)` arrives. Today the list gains a second entry with id 5 and nothing else shows it. Afterwards the list gains the same entry, preceded by a line saying that id 5 is already registered to another controller. I compare `Holder->Controller` with `C`, because the same controller registering again under its own id does not make the id ambiguous. `Holder` points into the array, so the check has to finish before `AddItem`, which may move the storage.

For a removal, I compare `Num()` before and after the loop instead of setting a flag inside it. The backwards walk then stays as it is, and a controller with several entries still loses all of them. If nothing matched, the line gives the id passed in and the number of entries listed. The comment above this block says that adding does not look for an earlier entry, which would no longer be accurate, so it has to say that adding always appends.

In the two pair functions the condition is `Mute != bMute`. Since `Mute` is `bMute` or-ed with the list check, the two differ only when `bMute` is false and the list holds the other player. A request that was already a mute therefore produces no report, even if the list agrees with it. The arguments follow the order of the `HasMuted` call: the muter comes first, which is `C1` in `MutePlayer1AndPlayer2` and `C2` in `MutePlayer1ForPlayer2`. Swapping them would blame the wrong player, so the helper names its parameters `Muter` and `Other`.

I deliberately leave one silent path alone. `MutePlayer1ForPlayer2` sends the client event only if the speaker has a chatter entry, and a speaker without one is probably just a player who has no voice chat. Reporting that would bury the useful lines. A null game, likewise, is treated as a call with nothing to do: `MuteVoiceChatters` reports a missing id only when there is a game whose list was searched. The tests also pass null controllers to the pair functions on purpose, and those calls still leave at the existing guards with no output.

Volume is the main cost. Each report is tied to one request, so a script that repeats a refused unmute repeats the line as well. I accept this, because suppressing repeats would need state that has to be reset between matches, and a repeated line is itself a hint about the script. If a game mode turns out to call these functions every tick, that choice should be looked at again.

Tests should pin down that behaviour is unchanged: the dropped call with ids 1 and 9 sends no client event, a shared id still yields two entries, and an overridden unmute still sends `true` in both directions. If standard error can be captured in the test program, it is worth checking that the shared id, the unmatched removal, the two kinds of dropped request and the override each give one line, and that an ordinary registration gives none.

@@ -18,6 +18,8 @@
 #include "object/script/ScriptEvents.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace ScriptMembers;
 
@@ -106,6 +108,32 @@
         if (Chatter.ChatterId == Id)
             return &Chatter;
     return nullptr;
+}
+
+// The id a report shows for a controller: that of its first entry, or -1 when it has none.
+int ReportedId(const AGameInfo* Game, const AController* C)
+{
+    const FVoiceChatter* Chatter = FindChatter(Game, C);
+    return Chatter ? int(Chatter->ChatterId) : -1;
+}
+
+// Writes one line to standard error about a voice request that is dropped or does not take effect
+// as asked. The text is formatted first, so that the whole line goes out in a single call.
+void ReportVoice(const char* Format, ...)
+{
+    char Line[256];
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Line, sizeof(Line), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "VoiceChat: %s\n", Line);
+}
+
+// Names the player whose mute list turned an unmute into a mute; Muter owns the list.
+void ReportRefusedUnmute(const AGameInfo* Game, const AController* Muter, const AController* Other)
+{
+    ReportVoice("unmute refused: id %d has muted id %d (-1: not in the chatter list)", ReportedId(Game, Muter),
+                ReportedId(Game, Other));
 }
 
 // The values are added in the order the event receives them: both controllers, then the flag. For
@@ -226,15 +254,28 @@
 {
     if (!Game || !C)
         return;
-    // Adding appends without looking for an earlier entry, while removing takes out every entry of
+    // Adding always appends, whatever is listed already, while removing takes out every entry of
     // the controller. The removal walks backwards so that entries moving down after a Remove are
     // not skipped.
     if (bAdd)
+    {
+        // A lookup by id takes the first match, so a shared id never leads to the later controller.
+        // Holder points into the array and must not be used after AddItem.
+        const FVoiceChatter* Holder = FindChatterById(Game, ChatterId);
+        if (Holder && Holder->Controller != C)
+            ReportVoice("id %d is already registered to another controller; lookups by id find the earlier entry",
+                        int(ChatterId));
         Game->VoiceChatters.AddItem(FVoiceChatter{C, Value, ChatterId});
+    }
     else
-        for (int32_t I = Game->VoiceChatters.Num() - 1; I >= 0; --I)
+    {
+        const int32_t Before = Game->VoiceChatters.Num();
+        for (int32_t I = Before - 1; I >= 0; --I)
             if (Game->VoiceChatters[I].Controller == C)
                 Game->VoiceChatters.Remove(I);
+        if (Game->VoiceChatters.Num() == Before)
+            ReportVoice("removal with id %d matched no entry (%d listed)", int(ChatterId), int(Before));
+    }
     // Other kinds of controller are listed too, but the change is announced only for players.
     if (!Cast<APlayerController>(C))
         return;
@@ -283,6 +324,8 @@
     // An entry for C2 in C1's mute list overrides a request to unmute: bMute false still becomes
     // true.
     const bool Mute = bMute || HasMuted(C1, C2);
+    if (Mute != bMute)
+        ReportRefusedUnmute(Game, C1, C2);
     SendMuteMe(C1, C2, Mute);
     SendMuteMe(C2, C1, Mute);
     const FVoiceChatter* First = FindChatter(Game, C1);
@@ -306,13 +349,26 @@
 {
     const FVoiceChatter* First = Game ? FindChatterById(Game, Id1) : nullptr;
     const FVoiceChatter* Second = Game ? FindChatterById(Game, Id2) : nullptr;
+    const char* Request = bMute ? "mute" : "unmute";
     if (!First || !Second)
-        return;
+    {
+        // Without a game no list was searched, so there is no missing id to report.
+        if (Game)
+            ReportVoice("%s of ids %d and %d dropped: first id %s, second id %s", Request, int(Id1), int(Id2),
+                        First ? "listed" : "not listed", Second ? "listed" : "not listed");
+        return;
+    }
     AController* A = First->Controller;
     AController* B = Second->Controller;
+    const bool PlayerA = Cast<APlayerController>(A) != nullptr;
+    const bool PlayerB = Cast<APlayerController>(B) != nullptr;
     // Both chatters must be player controllers; if either is not, neither client is told.
-    if (!Cast<APlayerController>(A) || !Cast<APlayerController>(B))
-        return;
+    if (!PlayerA || !PlayerB)
+    {
+        ReportVoice("%s of ids %d and %d dropped: first is %s, second is %s", Request, int(Id1), int(Id2),
+                    PlayerA ? "a player" : "not a player", PlayerB ? "a player" : "not a player");
+        return;
+    }
     // Both clients receive the ids in the same order, whichever of the two is their own.
     SendClientMute(A, Id1, Id2, bMute);
     SendClientMute(B, Id1, Id2, bMute);
@@ -325,6 +381,8 @@
     if (!Game || !C1 || !C2)
         return;
     const bool Mute = bMute || HasMuted(C2, C1);
+    if (Mute != bMute)
+        ReportRefusedUnmute(Game, C2, C1);
     SendMuteMe(C1, C2, Mute);
     if (const FVoiceChatter* Chatter = FindChatter(Game, C1))
     {
